Destroying the object makes the game stand still while requests finish, so that wait must not last longer than needed. The tests check this only for a single request that the service takes at once. Please also cover many requests in flight whose answers arrive slowly but within the bound: the destruction should end before the bound, with every request answered and none reported as stopped.

The destruction is the one place here where a game pays directly for its requests, because the main thread blocks until it ends. The only check I find that the wait can be short is ARequestTheServiceTakesAtOnceStillReachesIt, which has one request and a handler that answers without delay. The test above it deals with a service that takes no connection, so it checks the bound itself and not an early end.

That leaves two slow or wasteful behaviours undetected. If the requests ran one after another, a single request would look the same as before, while a game with twenty in flight would stand still for the whole bound. If the wait ended at the first finished request instead of the last, a single request could not show it either, because its first end is also its last. Both would probably come from a change in how the destruction counts requests or how their threads start.

I therefore add a case with twenty requests and a server that delays each answer by 500 ms. Side by side, they need about half a second plus overhead. One after another, they need 10 s, which is beyond kDestructionWait, currently 5 s. With one request, even the serial behaviour takes about 0.5 s and passes; with twenty it reaches the bound, so the check on the duration fails and so should the one on the trace line. A static_assert keeps the total delay above the bound, so that a later change of kDestructionWait cannot quietly make the case meaningless.

I considered calling WaitForRequests before the destruction, as a test of stuck requests would. I leave it out on purpose: it would let requests sent in turn finish before the clock starts, and it would hide exactly the serial behaviour I want to catch. Destroying at once also means that requests may not have reached the server yet, and the counts then show that they still do. The loopback server handles 32 requests at once by default, so twenty delayed answers do not queue behind each other there. I do not assert a lower limit on the duration, since the requests start before the measurement does and such a limit would depend on scheduling.

The case pins down four results: the duration stays below kDestructionWait, the server has received and answered twenty requests, no trace line contains "stopped", and no condition is generated for the destroyed object. The upper limit leaves about 4.5 s of slack over the delay, which should be enough on a loaded machine, and the case adds roughly half a second to the run. The counts are compared as std::size_t, so <cstddef> joins the includes. The comment at the top of the file also gains the rule that the wait ends with the last request, because the new case now checks it.

@@ -1,10 +1,12 @@
 // Destroying the object while its requests are in flight: the destruction
 // waits for them a short while, then stops those still running, whatever the
 // service does meanwhile, and says how many it stopped. A request that the
-// service takes within that while still reaches it.
+// service takes within that while still reaches it, and the wait ends with the
+// last request: the game stands still no longer than its requests need.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,31 @@
     EXPECT_TRUE(hosted.runtime.generated().empty());
 }
 
+// Slow answers that all come within the bound: the wait ends with the last of
+// them. One after another they would outlast the bound, so the requests must
+// also run side by side; the destruction starts without waiting for them to
+// arrive, or requests sent in turn would go unnoticed.
+TEST_F(BoundedDestruction, SlowAnswersWithinTheBoundEndTheWaitWithTheLast) {
+    constexpr int kRequests = 20;
+    constexpr std::chrono::milliseconds kAnswerDelay{500};
+    static_assert(kRequests * kAnswerDelay > kDestructionWait,
+                  "answers given in turn must outlast the bound");
+    test_support::LoopbackServer server;
+    server.SetDelay(kAnswerDelay);
+    SetServiceBaseUrl(server.WideBaseUrl());
+    const core_test::TraceLines trace;
+    HostedExtension hosted;
+    for (int n = 1; n <= kRequests; ++n)
+        StartNumberedRequest(*hosted.ext, n);
+
+    const Clock::duration took = Destroy(hosted);
+    EXPECT_LT(took, kDestructionWait);
+    EXPECT_EQ(server.RequestCount(), std::size_t{kRequests});
+    EXPECT_EQ(server.AnsweredCount(), std::size_t{kRequests});
+    EXPECT_TRUE(trace.Containing("stopped").empty());
+    EXPECT_TRUE(hosted.runtime.generated().empty());
+}
+
 TEST_F(BoundedDestruction, ARequestTheServiceTakesAtOnceStillReachesIt) {
     test_support::LoopbackServer server;
     server.SetHandler(core_test::AnswerWithRequestNumber);
